The --validate check reports gaps that do not exist. When a large sample encloses a smaller one, the sample after the small one is judged only against the small one's end. Space that the large sample still covers is then called a gap, and a real overlap with the large sample can be called a gap too. Samples of size 0 cause similar false reports, although they take no space in the file. Each sample should be judged against the farthest point reached by the sample data before it, and empty samples should be left out of the check. Otherwise the report misleads on exactly the files it is meant to diagnose.

validate collects the samples of every track, sorts them by offset and goes through them once. For each sample it computes end from previous->offset plus previous->size and prints "overlap found:" or "gap found:" when the sample does not start exactly there. After each step previous moves to the current sample without any condition. This is only right if the sample just before in offset order is also the one that ends last, and sorting by offset does not guarantee that.

Take three samples: A at offset 100 with size 100, B at 120 with size 10, and C at 200 with size 50. The present loop reports an overlap between A and B, which is true. It then moves to B, whose end is 130, and reports a gap between B and C. Bytes 130 to 199 belong to A, so there is no gap. If C starts at 150 instead, the verdict is the opposite of the truth: C lies inside A, yet it is printed as a gap after B.

The loop therefore has to remember the sample whose end lies farthest into the file, and to replace it only when a new sample reaches at least as far. I call that pointer farthest. With A, B and C at 200, A stays farthest after B, C starts at 200, which is A's end, and nothing is printed for C. With C at 150, the report becomes an overlap between A and C. The comparison with end and the two texts can stay as they are, because only the choice of the reference sample is wrong.

I could keep just a running maximum of the ends, but each report prints two samples through describe, and the first one should be the sample that actually sets the boundary. A pointer to that sample provides both the end and the text. Comparing every pair of samples would list every overlap separately, but it is quadratic, and the current output gives at most one report per sample. I keep that: a sample that overlaps both A and B is reported once, against the one that reaches farther.

Ties need a decision. When two samples end at the same byte, either is a correct reference, but today the later one in the sorted order is named in the next report. Using >= when updating farthest preserves this. For samples that do not enclose one another, the end never moves backwards, so farthest is always the sample just before, and the output matches today's as long as no empty samples are involved.

Empty samples are the second source of false reports. Suppose A is at 100 with size 50, another track has an empty sample at 100 that sorts after A, and D starts at 150. The present loop prints an overlap between A and the empty sample, then a gap between the empty sample, whose end is 100, and D. Tracking the farthest end removes the second message but not the first. A sample without bytes cannot overlap anything or fill a hole, so I skip it while gathering. All three samples then produce no report.

Skipping has two effects worth knowing. A real hole with an empty sample at its far edge is now reported against the next sample that holds data, and an empty sample lying beyond all the data no longer produces a gap report. Also, because the skip comes before the comparison of samples.size() with file.size(), that limit counts only samples that occupy bytes. This suits the comment there, since a file can hold more samples than bytes without any overlap if some of them are empty.

The sum of offset and size is now needed in three places, so a small helper, end_of, keeps it in one spot. The comment on the sort claims that neighbours in the vector are neighbours in the file, which is the assumption that fails, so it has to change too. A test should run the program with --validate on small files containing an enclosed sample followed by one at the outer end, one inside the outer sample, and one beyond it, plus an empty sample at an occupied offset. The plain cases of starts at 140, 150 and 160 after an end of 150 should keep their present verdicts.

@@ -1,5 +1,6 @@
 // Dumps MP4 box trees, lists the samples of every track, and checks that the
-// samples of a file neither overlap nor leave gaps.
+// samples of a file neither overlap nor leave gaps. Samples of size 0 take no
+// space in the file, so that check leaves them out.
 //   quenlo_simple_mp4_parser [--samples] [--validate] [--header] PATH...
 #include <fmt/format.h>
 
@@ -57,8 +58,14 @@
                      s.offset, s.size, delta_text(s.delta));
 }
 
+// The offset just past a sample's last byte: offset 100 and size 50 give 150.
+std::uint64_t end_of(const mp4::Sample& s) {
+  return s.offset + s.size;
+}
+
 // Gathers the samples of all tracks before judging any, since data of one track may fill the space
-// between samples of another.
+// between samples of another. Each sample is then judged against the farthest end of the samples
+// before it, which is not always the end of its direct neighbour.
 void validate(const std::string& path) {
   fmt::print("validating {}\n", path);
   io::FileSource file(path);
@@ -67,6 +74,8 @@
   while (auto h = stbls.next()) {
     mp4::SampleExtractor extractor = mp4::parse_samples_from_stbl(file, h->maxsize);
     while (auto s = extractor.next()) {
+      // An empty sample holds no bytes, so it can neither overlap another nor fill a gap.
+      if (s->size == 0) continue;
       // Tables may claim billions of samples; a file cannot hold more samples
       // than bytes unless they overlap wholesale, which is reported as such.
       if (samples.size() >= file.size()) {
@@ -78,23 +87,26 @@
       samples.push_back(std::move(*s));
     }
   }
-  // Offset order makes neighbours in the vector neighbours in the file; samples with equal offsets
-  // keep their table order.
+  // Offset order lets a single pass judge each sample against all that start before it; samples
+  // with equal offsets keep their table order.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  const mp4::Sample* previous = nullptr;
+  // The sample that reaches farthest into the file so far. A large sample may enclose several small
+  // ones, and the space up to its end stays taken after the small ones have passed.
+  const mp4::Sample* farthest = nullptr;
   for (const mp4::Sample& s : samples) {
-    if (previous) {
+    if (farthest) {
       // With offset 100 and size 50 the end is 150: a next sample at 140 is an overlap, one at 160
       // a gap, one at 150 prints nothing.
-      const std::uint64_t end = previous->offset + previous->size;
+      const std::uint64_t end = end_of(*farthest);
       if (s.offset != end) {
         fmt::print("{}\n{}\n{}\n",
-                   s.offset < end ? "overlap found:" : "gap found:", describe(*previous),
+                   s.offset < end ? "overlap found:" : "gap found:", describe(*farthest),
                    describe(s));
       }
     }
-    previous = &s;
+    // Of samples with the same end the last one is kept, so a report names the closest.
+    if (!farthest || end_of(s) >= end_of(*farthest)) farthest = &s;
   }
 }
 
